The search in the options tree is hard to use. Typing "comissao" does not find an entry called "Comissão", and two words only match when they stand side by side in that order. When the caller does not ask for an expanded tree, the hits are marked but stay hidden inside closed branches.

A search should ignore accents and accept its words in any order. It should open the branches that lead to its hits and bring the first hit into view, leaving the current item as it is today. A search made up only of blanks should count as no search.

MontaArvoreOpcoes takes the typed search in busca0, passes it through Minusculo and keeps the result as one string. For each row, unless the pictures come from the columns, it takes the fourth-level text, or the third-level text when the fourth is empty, passes that through Minusculo too, and asks whether it contains the whole search string. A hit gets figure 3 or 4 instead of 1 or 2, and achados goes up by one.

That comparison is strict in two ways. It compares accented letters as they are, so "a" and "ã" are different characters. It also treats the search as one phrase, so the words must appear in the entry exactly as typed, with the same blanks between them. People looking for an option rarely remember its exact wording, and many type without accents.

The second half of the problem is what happens after a match. The only code that opens branches is the block under expande, which calls expandAll and makes the first root current. When expande is false nothing opens, so a search can return five hits while the user sees only closed roots. The figure on a hit is useless if the hit cannot be seen.

Take an entry "Comissão de vendas" with its status on. Searching "comissao" today asks whether "comissão de vendas" contains "comissao", which is false, so the entry keeps figure 2 and achados does not move. With the new comparison the entry reads "comissao de vendas", the single word is found, the figure becomes 4 and achados goes up by one.

Now search the same entry for "vendas comissao". Today the phrase is not in the text, so there is no hit. With the new code the search becomes two words, both are found in the folded text, and the entry is a hit. Searching "comissão de" is a hit under both, because a text that contains the phrase also contains each of its words.

To ignore accents I use Qt's own decomposition. Normalising to form D splits "ã" into "a" plus a combining mark, and "ç" into "c" plus a combining cedilla. Dropping the characters of category Mark_NonSpacing then leaves plain letters. A hand-written table of Portuguese letters would also work, but it would need one entry per letter and would miss a name typed in another language.

The folding must be applied to both sides, so one helper, TextoParaBuscaArvore, serves the search and the entry text. It keeps the call to Minusculo, so letter case is handled as it is now. The cost is that words differing only by an accent become equal, so "avó" also finds "avô". For a search box I prefer an extra hit to a missed one.

For the words, I reduce every run of white space to one blank and split on it. Each word is still matched as a fragment, not as a whole word, so "vend" goes on finding "vendas" as it does today. I require all the words instead of any of them, because adding a word should narrow the result, and matching any word would flood the tree as soon as someone typed "de".

Blank input needs care. The present test excludes only the empty string, so a search of a single blank marks every entry whose text has a blank in it. After splitting, a blank search gives no words. std::all_of answers true for an empty list, which would mark everything, so the helper returns false for an empty list before it reaches all_of. This replaces the isEmpty check on the search string.

To reveal the hits I collect their items while the rows are read, and open their ancestors after the loop. I keep achados as a separate counter instead of returning the size of the list. That leaves the return value defined where it is now, one per matching row, and the list serves only the display.

With expande true, expandAll already opens everything, so the ancestors need opening only in the other case. The climb from each hit stops at the first ancestor that is already open. The tree is rebuilt on each call and every climb goes up to the root, so an open ancestor means that those above it are open as well. Many hits in one branch therefore cost little.

I considered making the first hit the current item, but I leave the current item alone. With expande true it is set to the first root, and with expande false this function sets none. A caller may react to a change of the current item, for example by loading details, and a search should not trigger that. scrollToItem brings the first hit into view without moving it. A caller that listens to itemExpanded will probably be notified for the branches opened here, which still has to be checked.

Both the opening and the scrolling stay before setUpdatesEnabled(true), so the tree is still drawn once, in its final state. The signature does not change either. Existing calls compile as they are, and a call with an empty search gets no hits and, with expande false, no opened branches and no scrolling. The comment above the function has to describe the new matching rule and the opened branches, and the summary at the top of the source mentions them too.

A test should build a small tree with "Comissão de vendas" in one branch and an unrelated entry in another, with expande false. Searching "comissao" and "vendas comissao" should each return 1, give the entry figure 3 or 4 according to its status, and open only the branch that holds it. A search of blanks should return 0 and leave both branches closed. With expande true, the current item should still be the first root after a search with hits.

@@ -4,7 +4,8 @@
  * by FormProceda, while an option is read from the database at each call. The button helpers only
  * return a decision, a picture path or a cleaned hint; applying them is left to the caller. The
  * tree builder does not consult those lists: it runs the caller's statement on the given
- * connection and turns consecutive rows into up to four levels.
+ * connection and turns consecutive rows into up to four levels. A search marks the entries it
+ * finds and opens the branches that lead to them.
  */
 #include "common/Direitos.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,16 +147,59 @@
     if (figura >= 0 && figura < imagens.size()) item->setIcon(0, imagens.at(figura));
 }
 
+// The form in which the search and the entry texts are compared: lower case and without accents,
+// so that "comissao" finds "Comissão" and the other way round.
+QString TextoParaBuscaArvore(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and a combining mark; dropping the
+    // marks leaves the plain letters. The cedilla is such a mark too.
+    const QString separado = Minusculo(texto).normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    }
+    return limpo;
+}
+
+// The words of a typed search, ready to be compared. An empty or blank search gives none.
+QStringList PalavrasBuscaArvore(const QString& busca) {
+    return TextoParaBuscaArvore(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text has all the words, in any order. A word may be a fragment: "vend" is found in
+// "vendas".
+bool TextoTemPalavras(const QString& texto, const QStringList& palavras) {
+    // Without words there is no search. all_of would answer true here and make each entry a hit.
+    if (palavras.isEmpty()) return false;
+    const QString comparado = TextoParaBuscaArvore(texto);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&comparado](const QString& palavra) { return comparado.contains(palavra); });
+}
+
+// Opens the branches above each item, leaving the other branches closed.
+void AbreRamosAcima(const QList<QTreeWidgetItem*>& itens) {
+    for (QTreeWidgetItem* item : itens) {
+        // Each climb goes up to the root, so above an open branch all the others are open already.
+        for (QTreeWidgetItem* acima = item->parent(); acima && !acima->isExpanded(); acima = acima->parent())
+            acima->setExpanded(true);
+    }
+}
+
 } // namespace
 
 // The rows must come sorted by the level columns, because each is compared only with the one
 // before it; unsorted rows would repeat nodes. Returns the number of entries matching `busca0`,
 // which stays 0 when the pictures come from the columns.
+//
+// An entry matches when its text has all the words of `busca0`, in any order, with letter case and
+// accents ignored. The branches that lead to the matches are opened even when `expande` is false,
+// and the first match is scrolled into view. It is not made the current item, so a caller that
+// watches the current item is not set off by a search.
 int MontaArvoreOpcoes(QTreeWidget* arvore, QProgressBar* gauge, QWidget* progresso, Conexao& conexao,
                       const QString& sql, bool expande, bool figurasDasColunas, const QString& busca0,
                       const QList<QIcon>& imagens) {
     if (!arvore) return 0;
-    const QString busca = Minusculo(busca0);
+    const QStringList palavras = PalavrasBuscaArvore(busca0);
     // Drawing each of the thousands of nodes as it is added is what makes a
     // big tree slow: the tree is frozen until it is complete.
     arvore->setUpdatesEnabled(false);
@@ -182,6 +228,8 @@
     }
 
     int achados = 0;
+    // The items of the hits, in tree order, to be shown once the tree is complete.
+    QList<QTreeWidgetItem*> itensAchados;
     AbreSql(q, conexao, sql, true);
     if (q.ativo()) {
         if (gauge) {
@@ -246,12 +294,10 @@
                 // Without picture columns the number shows the state: 1 off, 2 on, and for a
                 // search hit 3 off, 4 on.
                 figura = ligado ? 2 : 1;
-                const QString texto = Minusculo(quaTexto.isEmpty() ? terTexto : quaTexto);
-                // The empty search is excluded because every text contains the empty text, which
-                // would make each entry a hit.
-                if (!busca.isEmpty() && texto.contains(busca)) {
+                if (TextoTemPalavras(quaTexto.isEmpty() ? terTexto : quaTexto, palavras)) {
                     figura = ligado ? 4 : 3;
                     ++achados;
+                    itensAchados.append(entrada);
                 }
             }
             DefineFigura(entrada, figura, imagens);
@@ -267,7 +313,13 @@
     if (expande && arvore->topLevelItemCount() > 0) {
         arvore->expandAll();
         arvore->setCurrentItem(arvore->topLevelItem(0));
-    }
+    } else {
+        // A hit inside a closed branch would be marked and counted, but not seen.
+        AbreRamosAcima(itensAchados);
+    }
+    // Comes after setCurrentItem, which scrolls to the first root.
+    if (!itensAchados.isEmpty())
+        arvore->scrollToItem(itensAchados.first(), QAbstractItemView::PositionAtCenter);
     // Painting resumes only after expanding, so the tree is drawn once in its final state.
     arvore->setUpdatesEnabled(true);
     if (cursor) QApplication::restoreOverrideCursor();
